The full-disk test of the session transcript covers one point: the answer's line, cut half way. Nothing there fills the disk while the user's message is written, or with no byte of the answer or all but its line feed on disk. The last is the awkward case, because what is left would still parse as a whole line.

Please cover a user message cut half way and one short of its line feed, plus the answer at both ends. Each case should also check the stored run row, the error log line and the transcript before the next turn.

The present test installs a fault hook that looks at writes of `session.jsonl`. It lets the first one through by way of `user_written->exchange(true)`, and fails each later one with `ENOSPC` after `bytes / 2` bytes. The first write is the user's message, so that message is always stored whole. The answer is always cut at the same place, which means that one point in one line stands for every way a disk can fill up.

The cut matters because different lengths leave different debris. If a line is 100 bytes long including its line feed, the present hook leaves 50 bytes, which is broken JSON that the `json::parse` loop would catch if it stayed in the file. With 99 bytes written, the debris is a complete JSON object that only lacks its line feed. Such a line would parse, so the line count and the transcript comparison have to catch it. With 0 bytes written there is nothing to clean up, but the failure must still be reported and the next append must still work.

The store promises that a failed append cuts the file back to its earlier length, and the fault hook can already write any number of leading bytes before failing. So the program should need nothing new: the gap is in what the test asks. I expect the new cases to pass with the store as it stands.

I turn the body of the test into a helper, `expectNoPartialLine`, which takes the number of the failing write and a function from the size of a write to the number of bytes that still reach the disk. The hook then counts writes of the file and fails from the nth one on. With `nth` 2 and `bytes / 2`, the first write passes and the second fails half way, exactly as now. With `nth` 1, the user's own line is cut instead.

A loop over a table inside the existing test would also work, but it would indent the whole body again and put the old scenario under a name that no longer fits. With a helper, `AFullDiskHalfWayThroughTheAnswerLeavesNoPartialLine` keeps its name and its meaning as a single call, and a second test holds the other four cases. I pass a function rather than a byte count because the length of a JSON line is only known when the hook sees the write. `bytes - 1` cannot wrap around, since each appended line carries at least its line feed.

The script needs some care when the user's message fails. An agent should not run on a message that is not stored, so the first scripted answer is probably still unused when the next turn starts. I do not want the test to rest on how the test agents hand out their script. For `nth` 1, both scripted answers are therefore "back", and the next turn ends with that text either way. For `nth` 2, the first answer stays the 6000 `x` characters and the second stays "back", so an answer that was lost and turned up later would still be noticed.

The expected transcript also depends on which write fails. A cut answer leaves "user: hello", while a cut user message leaves nothing. I keep that in `stored` and compare it before the next turn as well as after it. Today the comparison happens only at the end, so a message that was wrongly kept shows up mixed with the second turn. After the next turn, "user: next" and "assistant: back" are appended to `stored`, which for a cut answer gives the same three entries as the present check.

The line count follows from the same value. The present check wants 5 parts: the header, three messages and the empty end after the last line feed. `stored.size() + 4` gives 5 for a cut answer and 4 for a cut user message, where the file holds the header, two messages and the end. The parse check on each line before the end stays as it is.

I also want the failure to read the same wherever it is reported. The test compares the event's text with "append message: append to ", the file and `kFull`, but of the run it only checks that its state is `failed`. I name that text `why` and expect it in the last run row and in the error log line too. `expectErrorLogged` compares the logged error with `kFull` alone, so it gets an optional `err` argument that defaults to `kFull`. Calls with two arguments keep their meaning.

The row and log checks come after the wait for a free slot, so that the failed turn's loop has ended by then. The hook is still removed before any assertion that can return early, so a failing case does not leave a full disk behind for the next one. I assume that the user's message and the answer go through the same append and so share the "append message: " prefix, and the two cases with `nth` 1 pin this down.

@@ -45,13 +45,13 @@
                      [](const SessionStatus& st) { return st.Phase == TurnPhase::idle; });
 }
 
-void expectErrorLogged(RuntimeFixture& fx, const std::string& id) {
+void expectErrorLogged(RuntimeFixture& fx, const std::string& id, const std::string& err = kFull) {
   const auto logged =
       fx.log.records->with_message("[tessarunert] a write of the session store failed; the run fails");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, logging::kError);
   EXPECT_EQ(tessarune::testing::attr_text(logged[0], "session"), id);
-  EXPECT_EQ(tessarune::testing::attr_text(logged[0], "err"), kFull);
+  EXPECT_EQ(tessarune::testing::attr_text(logged[0], "err"), err);
 }
 
 TEST(StorageFailure, AFailedWriteOfTheTurnFailsTheRun) {
@@ -121,19 +121,24 @@
   for (const storage::Run& run : fx.runs(id)) EXPECT_TRUE(storage::IsTerminal(run.State)) << run.RunID;
 }
 
-// The answer's line fills the disk half way: the stream ends with the failure, the transcript holds
-// no part of the line, and once there is room the next turn is stored whole.
-TEST(StorageFailure, AFullDiskHalfWayThroughTheAnswerLeavesNoPartialLine) {
-  RuntimeFixture fx({.script = {FakeTurn::text(std::string(6000, 'x')), FakeTurn::text("back")}});
+// The disk fills up within the nth line the turn writes to the transcript (1 the user's message,
+// 2 the answer), with written(bytes) of its bytes there: the stream ends with the failure, the
+// transcript holds no part of the line, and once there is room the next turn is stored whole.
+void expectNoPartialLine(int nth, size_t (*written)(size_t bytes)) {
+  std::vector<std::string> stored;  // what the failed turn leaves
+  if (nth > 1) stored.push_back("user: hello");
+  // No agent runs on a message not stored: the next turn may then get the first answer.
+  const std::string answer = nth > 1 ? std::string(6000, 'x') : "back";
+  RuntimeFixture fx({.script = {FakeTurn::text(answer), FakeTurn::text("back")}});
   const std::string id = fx.newSession();
   const std::string file = path::join(fx.base, "sessions", id, "session.jsonl");
   std::vector<contract::RunEvent> events;
   {
-    auto user_written = std::make_shared<std::atomic<bool>>(false);
-    filestore::set_fault_hook([&, user_written](filestore::Step step, const std::string& path, size_t bytes) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    filestore::set_fault_hook([&, seen](filestore::Step step, const std::string& path, size_t bytes) {
       if (step != filestore::Step::write || path != file) return filestore::Fault{};
-      if (!user_written->exchange(true)) return filestore::Fault{};
-      return filestore::Fault{.err = ENOSPC, .written = bytes / 2};
+      if (++*seen < nth) return filestore::Fault{};
+      return filestore::Fault{.err = ENOSPC, .written = written(bytes)};
     });
     events = fx.run(id);
     filestore::set_fault_hook(nullptr);
@@ -141,16 +146,43 @@
   const auto errors = errorsOf(events);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Code, "storage_failed");
-  EXPECT_EQ(errors[0].Text, "append message: append to " + file + ": " + kFull);
+  const std::string why = "append message: append to " + file + ": " + kFull;
+  EXPECT_EQ(errors[0].Text, why);
   EXPECT_EQ(fx.runs(id).back().State, storage::RunState::failed);
 
   ASSERT_TRUE(eventually([&] { return slotFree(fx); }));
+  EXPECT_EQ(fx.rows(id).back(), "failed storage_failed: " + why);
+  EXPECT_EQ(fx.transcript(id), stored);
+  expectErrorLogged(fx, id, why);
   fx.run(id, "next");
   EXPECT_EQ(fx.runs(id).back().State, storage::RunState::completed);
   const auto lines = text::split(fs::read_file(file).value(), "\n");
-  ASSERT_EQ(lines.size(), 5u) << "the header, three messages and the end";
+  ASSERT_EQ(lines.size(), stored.size() + 4) << "the header, the messages and the end";
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(json::parse(lines[i])) << lines[i];
-  EXPECT_EQ(fx.transcript(id), (std::vector<std::string>{"user: hello", "user: next", "assistant: back"}));
+  stored.push_back("user: next");
+  stored.push_back("assistant: back");
+  EXPECT_EQ(fx.transcript(id), stored);
+}
+
+TEST(StorageFailure, AFullDiskHalfWayThroughTheAnswerLeavesNoPartialLine) {
+  expectNoPartialLine(2, [](size_t bytes) { return bytes / 2; });
+}
+
+TEST(StorageFailure, AFullDiskElsewhereInAMessageLeavesNoPartialLine) {
+  const struct {
+    std::string name;
+    int nth;
+    size_t (*written)(size_t bytes);
+  } cases[] = {
+      {"half of the user's message", 1, [](size_t bytes) { return bytes / 2; }},
+      {"the user's message but its line feed", 1, [](size_t bytes) { return bytes - 1; }},
+      {"nothing of the answer", 2, [](size_t) -> size_t { return 0; }},
+      {"the answer but its line feed", 2, [](size_t bytes) { return bytes - 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoPartialLine(c.nth, c.written);
+  }
 }
 
 TEST(IdleLoop, ACompletedTurnsLoopLeavesItsSlotAfterTheIdleTime) {
